Two capture and macro store tests would still pass if the behaviour they are named for broke. The hook-off test never has the hook on, and the no-selection refusal uses rows that match the macro. Both should fail when switching off or refusing goes wrong.

WithTheHookOffNoKeyIsTheDialogs calls hook.SetCaptureHook(false, true) on a hook that was never on, because hookOn_ starts as false in CaptureHook. If that call did nothing at all, the press of B would still come back unswallowed and without a keyFieldKey. The test therefore shows that a new hook is off, not that switching it off works.

The second half of MoreThan40RowsOrNoSelectionStoreNothing has a similar flaw. It refills the rows from the working slot, clears the selection and checks only that StoreMacroChoice returns false. The rows then hold exactly the slot's own event, so writing them back would change nothing anyone could observe. That matters because MacroTable::StoreMacro itself returns false for an index not in use. A StoreMacroChoice that filled the working slot first and passed on that result would return the expected false while breaking its promise to store nothing. The refusal of the long list has a smaller gap: only the table's EventCount is checked, not the working slot's.

For the hook, I switch it on first and require that a press of A is swallowed under the same {true, true} focus. Then I switch it off and press B as before. Using A for the first press means that B cannot be taken for a repeat of the previous keystroke, so the repeat filter is no alternative explanation for the missing key. I use ASSERT_TRUE there, because the rest proves little if the hook never took a key.

For the store, I add a B row after the refill, so the list has two rows while the macro has one event. Two rows are well under the limit of 40, so the missing selection remains the only reason to refuse. A wrong write would now give an EventCount of 2 where the test expects 1; with the present single row it gives 1 either way. I check the count in both the working slot and the table, since StoreMacroChoice writes to both on success. The working slot also needs a check before the refill, because the rows are rebuilt from it.

@@ -163,6 +163,11 @@
 }
 
 TEST_F(RecordingTest, WithTheHookOffNoKeyIsTheDialogs) {
+  // A new hook is off already, so it is switched on first and has to take a key; otherwise the
+  // test would pass even if switching it off did nothing. That key is A, so that the B below is
+  // no repeat of it.
+  hook.SetCaptureHook(true, true);
+  ASSERT_TRUE(hook.HandleCapturedKey(Press(kVkA), {true, true}).swallowed);
   hook.SetCaptureHook(false, true);
   // The focus claims an active dialog and a key field, but the switched-off hook outweighs both.
   const CapturedKeyResult result = hook.HandleCapturedKey(Press(kVkB), {true, true});
@@ -365,11 +370,17 @@
   for (int i = 0; i < 41; ++i) rows.AddEventRow(-1, "B", EventRowData(2, true), EventStatePicture::KeyPress);
   EXPECT_FALSE(StoreMacroChoice(table, working, rows));
   EXPECT_EQ(table.Macro(0).EventCount, 1);
-  // Brings the list back to a single row, so that the missing selection is the only reason left
-  // for the second refusal.
+  EXPECT_EQ(working.EventCount, 1);
+  // Brings the list back to a single row and adds one, so that the missing selection is the only
+  // reason left for the second refusal. With two rows against the macro's one event, a store that
+  // happened all the same would show in the counts.
   rows.ShowEvents(working);
+  rows.AddEventRow(-1, "B", EventRowData(2, true), EventStatePicture::KeyPress);
+  ASSERT_EQ(rows.Count(), 2u);
   table.SetSelection(-1);
   EXPECT_FALSE(StoreMacroChoice(table, working, rows));
+  EXPECT_EQ(working.EventCount, 1);
+  EXPECT_EQ(table.Macro(0).EventCount, 1);
 }
 
 }  // namespace
